Adding a few matches to a long list costs almost as much as building the list from scratch. Merging makes a lookup entry for every known match, even those far outside the time range of the incoming ones, and a single match that belongs before the newest known one causes the complete list to be sorted again. A match from the log scan with a new key also copies the complete list to add one element. Make this work depend mainly on what arrives. The resulting lists, their order, the added count and the return values must stay exactly as they are.

The cost sits in three places that all treat the known list as if it were new. `mergeMatches` reserves its index for `out.matches.capacity()` entries and inserts a key for every match copied from `existing`. It then checks the merged list with `std::is_sorted` and falls back to `std::stable_sort` over everything. `mergeScannedMatch` passes its list and one match to `mergeMatches` and assigns the result back, so it pays for a full copy and a full index although its own loop has just proved that the key is new.

A small example shows the waste. Take known matches starting at seconds 10, 20 and 30, and one incoming match at second 25 with a hero that none of them has. At present the index gets three entries, none of which can equal a key with second 25. The match is appended, the list reads 10, 20, 30, 25, the sortedness check fails, and `std::stable_sort` runs over all four. Only 25 and 30 have to change places.

For the index, the start second is part of the key, so a known match can equal an incoming one only if its second lies between the smallest and largest incoming seconds. I compute that range in one pass over `incoming` and index only the known matches inside it. The pass leaves out matches for which `isZeroStart` is true, because the merge loop skips them anyway. Including them would stretch the range back to the epoch or to the year 1 and bring most of the list back into the index. In the example the range is 25 to 25, and no known match is indexed.

Finding the candidates by binary search in the known list is tempting, but it requires sorting that list first, and that is not safe here. An incoming match must enrich the first known match with its key, in the order the list was given. Two known matches can share a second and a hero and still differ in the fraction, so sorting a list that arrives unsorted could change which of them is first. A plain filter over the original order keeps `try_emplace` picking the same position as today. It still reads each known match once, but a comparison of seconds is much cheaper than hashing a key and storing an entry.

The index reservation changes with this. Reserving `incoming.size()` entries suits the common case of a few arrivals against a long list. When a wide import covers the whole known range, the map has to grow while it is being filled, which costs a few rehashes. I accept that, since such an import is probably rare compared with small merges, and counting the candidates in advance would need another pass over the known list.

For the order, the merged list consists of two parts: the first `existing.size()` elements, and whatever the loop appended. I sort each part stably, and only if it is not sorted already, and then join them with `std::inplace_merge`. The join starts at the first known match that is later than the earliest appended one, found with `std::upper_bound`. In the example that is the match at 30, so the join handles 30 and 25 and leaves 10 and 20 alone. When all arrivals are newer than the known matches, the first range of the join is empty and there is nothing to do.

This gives the same list as one stable sort of the whole. `std::inplace_merge` places equal elements of the first range before those of the second, which matches the present rule that a known match precedes an appended one with the same start. Starting after the equal known matches, as `std::upper_bound` does, agrees with that rule. If nothing was appended, there is no earliest appended match to read, so the function has to return before dereferencing that position. The known part is still sorted in that case, as it is today.

`mergeScannedMatch` needs neither an index nor a copy. Once its loop finds no equal key, it can sort the list if necessary and insert the match at its `std::upper_bound` position. Known starts 30, 10 and a scanned 20 become 10, 30 and then 10, 20, 30, the same result that appending and sorting gives now. The sort has to stay, because a list taken from a backup file keeps the file's order. A `scanned` reference into the list itself is harmless, since the loop finds its key and returns false before anything moves.

I also let that loop compare `viewOf` results instead of spelling out the hero and second comparison. Both functions then use one definition of equality, and `keyView` compares exactly the two values that the loop checks by hand. The early return for a match without a start stays, so a rejected match leaves the list untouched and unsorted.

Tests should pin down the results, since none of them may change. The useful cases are an arrival between two known matches, equal starts with different heroes, an unsorted known list with and without arrivals, and incoming matches exactly at both ends of the range that must enrich rather than append. One more case should mix a match without a start into `incoming`. For the scan function, inserting at the front, in the middle and at the end of the list covers the positions, and the unsorted 30, 10 list covers the sort.

@@ -1,7 +1,9 @@
 #include "matches/merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,26 @@
 
 keyView viewOf(const bgMatch& m) { return keyView{absl::ToUnixSeconds(m.start), m.heroID}; }
 
+// The seconds from the earliest start to the latest; by default it contains none.
+struct secondSpan {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+
+  bool contains(int64_t sec) const { return first <= sec && sec <= last; }
+};
+
+// Matches with a zero start do not count: they are never merged.
+secondSpan spanOf(const std::vector<bgMatch>& matches) {
+  secondSpan span;
+  for (const bgMatch& m : matches) {
+    if (isZeroStart(m.start)) continue;
+    const int64_t sec = absl::ToUnixSeconds(m.start);
+    span.first = std::min(span.first, sec);
+    span.last = std::max(span.last, sec);
+  }
+  return span;
+}
+
 // In place, so that a match the merge index points into stays where it is. The hero id is part
 // of the key, so a match found by key already has the incoming one's.
 void enrichInPlace(bgMatch& existing, const bgMatch& incoming) {
@@ -39,6 +61,27 @@
   if (existing.boardIDs.empty()) existing.boardIDs = incoming.boardIDs;
   if (existing.playerName.empty()) existing.playerName = incoming.playerName;
   if (existing.account.empty()) existing.account = incoming.account;
+}
+
+using matchIter = std::vector<bgMatch>::iterator;
+
+bool startsEarlier(const bgMatch& a, const bgMatch& b) { return a.start < b.start; }
+
+// Stable. Lists are mostly sorted already.
+void sortByStart(matchIter first, matchIter last) {
+  if (!std::is_sorted(first, last, startsEarlier)) std::stable_sort(first, last, startsEarlier);
+}
+
+// Sorts a list by start, stably, after matches were appended to its first `known` ones.
+void orderAppended(std::vector<bgMatch>& matches, size_t known) {
+  const matchIter appended = matches.begin() + static_cast<std::ptrdiff_t>(known);
+  sortByStart(matches.begin(), appended);
+  sortByStart(appended, matches.end());
+  if (appended == matches.end()) return;
+  // Matches mostly arrive newer than all known ones; then `later` is `appended` and the merge
+  // has nothing to do.
+  const matchIter later = std::upper_bound(matches.begin(), appended, *appended, startsEarlier);
+  std::inplace_merge(later, appended, matches.end(), startsEarlier);
 }
 
 }  // namespace
@@ -55,8 +98,13 @@
   out.matches.insert(out.matches.end(), existing.begin(), existing.end());
 
   absl::flat_hash_map<keyView, size_t> index;
-  index.reserve(out.matches.capacity());
-  for (size_t i = 0; i < out.matches.size(); ++i) index.try_emplace(viewOf(out.matches[i]), i);
+  index.reserve(incoming.size());
+  // A known match outside the span of the incoming starts cannot share a key with any of them.
+  const secondSpan span = spanOf(incoming);
+  for (size_t i = 0; i < out.matches.size(); ++i) {
+    const keyView key = viewOf(out.matches[i]);
+    if (span.contains(key.sec)) index.try_emplace(key, i);
+  }
 
   for (const bgMatch& m : incoming) {
     if (isZeroStart(m.start)) continue;
@@ -70,21 +118,20 @@
   }
   index.clear();
 
-  // Matches mostly arrive newer than all known ones, so the list is often sorted already.
-  const auto earlier = [](const bgMatch& a, const bgMatch& b) { return a.start < b.start; };
-  if (!std::is_sorted(out.matches.begin(), out.matches.end(), earlier)) {
-    std::stable_sort(out.matches.begin(), out.matches.end(), earlier);
-  }
+  orderAppended(out.matches, existing.size());
   return out;
 }
 
 bool mergeScannedMatch(std::vector<bgMatch>& matches, const bgMatch& scanned) {
   if (isZeroStart(scanned.start)) return false;
-  const int64_t sec = absl::ToUnixSeconds(scanned.start);
+  const keyView key = viewOf(scanned);
   for (const bgMatch& m : matches) {
-    if (m.heroID == scanned.heroID && absl::ToUnixSeconds(m.start) == sec) return false;
+    if (viewOf(m) == key) return false;
   }
-  matches = mergeMatches(matches, {scanned}).matches;
+  // The key is new, so all that is left of a merge is to put the match in its place.
+  sortByStart(matches.begin(), matches.end());
+  const matchIter at = std::upper_bound(matches.begin(), matches.end(), scanned, startsEarlier);
+  matches.insert(at, scanned);
   return true;
 }
 
